A rule message can show one value or one row number of a field reference, even when the reference covers many occurrences. A rule that checks a whole column therefore cannot tell the user which entries it means.

Message authors should be able to write `$Ref.Werte$` for the distinct values of the occurrences that hold one, and `$#Ref.Werte$` for their row numbers, with runs of three or more shortened to "2 bis 4". Long lists must be cut off visibly. If there is no value, `$Ref.Werte$` should give the same format description as `$Ref.Wert$`. Existing placeholders keep their results.

A placeholder that names a field is turned into text in two places. `loeseToken` handles tokens starting with "#", which show an index, and `loeseReferenz` handles the reference itself, whose ".Wert" suffix asks for the value. Both bind the reference to the iteration state with `GebundeneFeldReferenz` and then ask for `ersterIdentifier()`. That is the first combination of the range, so every later occurrence is ignored.

This is fine for a rule that runs row by row, because the state then already points at the row in question. It is not enough for a rule that looks at a whole column, such as a sum or a test for distinct values. Its finding can name the first occurrence, which may not even hold a value, and the user has to search for the others.

Take a reference whose range covers rows 1 to 9 of one group, where rows 2, 3, 4, 7 and 9 hold the texts 10, 12, 10, 15 and 12. Today the ".Wert" form looks at row 1, finds no value and returns the text of the format definition. The "#" form returns "1", a row in which nothing was entered. With the new suffix the value form gives "10; 12 und 15", and the "#" form gives "2 bis 4; 7 und 9".

I want a suffix of its own and not a wider meaning for ".Wert". Existing messages rely on ".Wert" giving a single value, and some of them probably use it with a reference that has a range. ".Werte" does not end in ".Wert", so the two suffix tests cannot be confused. Today a token ending in ".Werte" goes to `parseFeldReferenz` with the suffix still attached. I assume that no field name ends that way, but the message texts should be searched for it before this goes in.

`GebundeneFeldReferenz` already offers what the walk needs, namely an iterator over its combinations. The open question is the upper bound of a range, which may come from the metadata and be far above the number of rows actually delivered. `begrenzeAufDaten` on the controller lowers the bounds to what the data of the run hold, so I call it before walking. If the range ends up empty, the loop simply does not start, whereas `ersterIdentifier()` throws in that case.

For each combination I resolve the semantic index first, as the ".Wert" branch does, and then ask `hatWert`. I also skip a stored value whose text is empty. Such an occurrence would leave a bare separator in the value list, and its row would be named although there is nothing in it to see. Both lists share this walk, so they always agree on which occurrences count.

Values are listed once each, in the order in which they are first met. Repeating 10 and 12 in the example would make the message longer without telling the reader more. The comparison is on the text returned by `getWert`, so two spellings of the same number remain two entries. I accept that, because the message should show what was entered.

Row numbers need slightly different treatment. The walk can cross several sub-areas or outer groups, and the innermost index then starts again, so the same number can come up twice or out of order. Collecting them in a `std::set` sorts them and drops the repeats. Runs of three or more are written with " bis ", while two neighbouring rows stay separate entries, because "3 bis 4" is no shorter than "3 und 4".

The separator is "; " and not ", ". Amounts are likely to appear with a decimal comma, and "12,5, 13 und 4" is hard to read. The last entry is joined with " und ", which suits the German message texts. One entry stands alone, and two are joined by " und " only.

A column can hold hundreds of different values, so a list needs a limit. I set it at 20 entries, after which the text ends in "; ..." and has no " und ", so nobody takes the shortened list for a complete one. The value walk stops as soon as a 21st distinct value turns up, because that is enough to know that the list is cut. The row walk has to run to the end, since later rows can still close a run, and there the limit applies to the finished entries.

If no occurrence holds a value, an empty string would leave a hole in the sentence. The ".Wert" branch already answers that situation with the text of the format definition, and the plural form should not behave differently. I therefore move that lookup into a small helper, `formatBeschreibung`, which both branches use. It still gives an empty text when there is no format definition. For the "#" form a format description would make no sense, so that list is empty when there are no rows.

The helpers are free functions in the unnamed namespace and take the controller as a `const RuntimeController&`. `begrenzeAufDaten` and `getDaten` are both public and const there, so the class needs no new members. The walk itself is a template over its visitor, because the value list and the row list differ in what they keep and in when they stop.

In `loeseToken` the new test comes after the checks for a shift and for a plain level number, so "#1+2" and "#1" never reach it. In `loeseReferenz` it comes before the reference is parsed, because the suffix does not belong to the reference and has to be cut off first. For any other ending the code behind both tests does what it does now. The comment there that speaks of three results has to name the fourth.

Tests can go through `ersetzePlatzhalter`, which is already called directly with a message and a state. I would pin down the example above in both forms, a single value, exactly two neighbouring rows, and an entirely empty range, which must match ".Wert" for the same field. At the limit, 20 distinct values must end in " und " plus the last one, and 21 must end in "; ...". A case with two sub-areas should show that the row numbers come out sorted and without repeats.

@@ -5,11 +5,17 @@
  * resolves the message through loeseToken, builds the external address and stores both through
  * fuegeErgebnisEin; meldeAusnahme takes the same path without resolving. Formal findings go
  * through the command object instead and also mark the field in the data.
+ *
+ * A field token stands for the first occurrence of its reference. With the suffix ".Werte" it
+ * stands for all occurrences that hold a value: "$Ref.Werte$" lists the values, "$#Ref.Werte$" the
+ * row numbers.
  */
 #include "runtime/control/MainValidatorController.h"
 
+#include <algorithm>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +49,14 @@
 const std::string kAusnahmePrefix = "Es trat ein Fehler beim Auswerten der Datenprüfung auf: ";
 const std::string kIndexPrefix = "index(";
 const std::string kWertSuffix = ".Wert";
+const std::string kWerteSuffix = ".Werte";
+// A semicolon, because the listed values may hold a decimal comma themselves.
+const std::string kListenTrenner = "; ";
+const std::string kListenEnde = " und ";
+const std::string kListenKuerzung = "; ...";
+const std::string kBereichTrenner = " bis ";
+// Longer lists are cut off here and end in kListenKuerzung.
+constexpr std::size_t kMaxListenEintraege = 20;
 const std::string kAttributTrenner = "->";
 constexpr std::int32_t kPflichtfeldFehlerId = 85;
 
@@ -96,6 +110,99 @@
     // plain level number in loeseToken.
     static const RegexPattern& muster = getCachedPattern("#\\d+[+-]\\d+");
     return RegexMatcher(token, muster).matchesAll();
+}
+
+// The text without the suffix that the caller has found at its end.
+std::string ohneSuffix(const std::string& text, const std::string& suffix) {
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// What the format definition says about the field; "" for a field without one.
+std::string formatBeschreibung(const IMetaDataValidierung& meta, const ValidierungsModus& modus,
+                               const std::string& pfad) {
+    const IFormatDefinition* format = meta.getFormatDefinition(pfad);
+    return format == nullptr ? std::string() : format->getText(&meta, &modus.darstellungsInformation);
+}
+
+// Hands each occurrence of the reference that holds a non-empty value to the visitor, with its
+// semantic index resolved. The walk ends early when the visitor answers false.
+template <typename Besucher>
+void besucheBelegteVorkommen(const RuntimeController& controller, const std::string& referenz,
+                             const IterationState& zustand, Besucher besuche) {
+    GebundeneFeldReferenz gebunden(parseFeldReferenz(referenz), zustand);
+    // The range may reach far beyond the delivered rows, so it is lowered to the data first.
+    controller.begrenzeAufDaten(gebunden);
+    const RtDaten& daten = controller.getDaten();
+    GebundeneFeldReferenzIterator vorkommen = gebunden.iterator();
+    while (vorkommen.hasNext()) {
+        const RtInternalIdentifier aufgeloest = daten.resolveSemanticIndex(vorkommen.next());
+        if (!daten.hatWert(aufgeloest) || daten.getWert(aufgeloest).empty()) {
+            continue;
+        }
+        if (!besuche(aufgeloest)) {
+            return;
+        }
+    }
+}
+
+// "a", "a und b", "a; b und c"; a list that is cut off has no "und" and ends in "; ...".
+std::string aufzaehlung(const std::vector<std::string>& eintraege) {
+    const bool gekuerzt = eintraege.size() > kMaxListenEintraege;
+    const std::size_t anzahl = gekuerzt ? kMaxListenEintraege : eintraege.size();
+    std::string liste;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (i > 0) {
+            const bool letzter = i + 1 == anzahl && !gekuerzt;
+            liste += letzter ? kListenEnde : kListenTrenner;
+        }
+        liste += eintraege[i];
+    }
+    return gekuerzt ? liste + kListenKuerzung : liste;
+}
+
+// The distinct values of the reference's occurrences, in the order of their first occurrence.
+std::string werteListe(const RuntimeController& controller, const std::string& referenz,
+                       const IterationState& zustand) {
+    std::vector<std::string> werte;
+    besucheBelegteVorkommen(controller, referenz, zustand, [&](const RtInternalIdentifier& vorkommen) {
+        const std::string& wert = controller.getDaten().getWert(vorkommen);
+        if (std::find(werte.begin(), werte.end(), wert) == werte.end()) {
+            werte.push_back(wert);
+        }
+        // One value above the limit is enough to know that the list is cut off.
+        return werte.size() <= kMaxListenEintraege;
+    });
+    return aufzaehlung(werte);
+}
+
+// The innermost indices of the occurrences that hold a value, ascending and each named once.
+std::string zeilenListe(const RuntimeController& controller, const std::string& referenz,
+                        const IterationState& zustand) {
+    std::set<std::int32_t> zeilen;
+    besucheBelegteVorkommen(controller, referenz, zustand, [&](const RtInternalIdentifier& vorkommen) {
+        if (!vorkommen.getIndices().empty()) {
+            zeilen.insert(vorkommen.getIndices().back());
+        }
+        return true;
+    });
+    std::vector<std::string> eintraege;
+    for (auto zeile = zeilen.begin(); zeile != zeilen.end();) {
+        const std::int32_t anfang = *zeile;
+        std::int32_t ende = anfang;
+        while (++zeile != zeilen.end() && *zeile == ende + 1) {
+            ++ende;
+        }
+        // Three or more rows in a run become one entry; two neighbours stay two entries.
+        if (ende - anfang > 1) {
+            eintraege.push_back(toString(anfang) + kBereichTrenner + toString(ende));
+            continue;
+        }
+        eintraege.push_back(toString(anfang));
+        if (ende != anfang) {
+            eintraege.push_back(toString(ende));
+        }
+    }
+    return aufzaehlung(eintraege);
 }
 
 }  // namespace
@@ -287,7 +394,13 @@
             // an empty text because the state has no level 3.
             return indexText(zustand, static_cast<std::size_t>(std::stol(rest)) + 1);
         }
-        // What is neither a shift nor a number is a field reference. It is bound to the state, its
+        // What is neither a shift nor a number is a field reference. With the suffix ".Werte" it
+        // stands for the rows of all occurrences that hold a value: values in the rows 2, 3, 4, 7
+        // and 9 give "2 bis 4; 7 und 9".
+        if (endsWith(rest, kWerteSuffix)) {
+            return zeilenListe(*this, ohneSuffix(rest, kWerteSuffix), zustand);
+        }
+        // Without the suffix the first occurrence counts. The reference is bound to the state, its
         // semantic index is resolved, and the innermost index is shown; "?" stands for an index
         // that was not found.
         const GebundeneFeldReferenz gebunden(parseFeldReferenz(rest), zustand);
@@ -358,12 +471,20 @@
 }
 
 std::string MainValidatorController::loeseReferenz(const std::string& text, const IterationState& zustand) const {
-    // The suffix decides between three results: ".Wert" gives the value, a reference with "->" the
-    // converted value, and a bare reference the field's address. The suffix is cut off before
-    // parsing because it is no part of the reference.
+    // The suffix decides between four results: ".Werte" gives the values of all occurrences,
+    // ".Wert" the value of the first one, a reference with "->" the converted value, and a bare
+    // reference the field's address. The suffix is cut off before parsing because it is no part of
+    // the reference.
+    if (endsWith(text, kWerteSuffix)) {
+        const std::string referenz = ohneSuffix(text, kWerteSuffix);
+        const std::string liste = werteListe(*this, referenz, zustand);
+        // Without any value the field is described as for ".Wert" below.
+        return liste.empty() ? formatBeschreibung(getMeta(), getModus(), parseFeldReferenz(referenz).getPfad())
+                             : liste;
+    }
     const bool nurWert = endsWith(text, kWertSuffix);
-    const GebundeneFeldReferenz gebunden(
-        parseFeldReferenz(nurWert ? text.substr(0, text.size() - kWertSuffix.size()) : text), zustand);
+    const GebundeneFeldReferenz gebunden(parseFeldReferenz(nurWert ? ohneSuffix(text, kWertSuffix) : text),
+                                         zustand);
     const RtInternalIdentifier identifier = gebunden.ersterIdentifier();
     RtDaten& daten = getDaten();
     if (nurWert) {
@@ -373,9 +494,7 @@
         }
         // A field without a value is described by the text of its format definition, so the
         // message still says something about it; without a definition the text stays empty.
-        const IFormatDefinition* format = getMeta().getFormatDefinition(identifier.getPfad());
-        return format == nullptr ? std::string()
-                                 : format->getText(&getMeta(), &getModus().darstellungsInformation);
+        return formatBeschreibung(getMeta(), getModus(), identifier.getPfad());
     }
     if (text.find(kAttributTrenner) != std::string::npos) {
         return daten.getWertKonvertiert(identifier);
